When a test archive cannot be built properly, the builders can still leave a file at the requested path. `buildAr` ignores failed writes and a failed enlargement for a member's zeros, so a cut-off archive passes for a finished one without a word in the log. After a failed tool run, `buildArchive` and `make7z` leave whatever is at the path, even an older archive. A failed build should log its reason and remove the file there, so the test fails on the missing archive. A run that 7-Zip ends with only a warning should keep its archive. Successful builds must stay as they are.

The contract I want to make true is the one the builders already have with the tests: they return the path they were given, a failure is reported, and the test then fails because the archive is missing. The first two parts mostly hold today. The third does not, because none of the builders takes anything away from the path when something goes wrong.

`buildAr` is the worst case, because it does not even notice most failures. It checks `open`, but it ignores the results of `archive.write`, `archive.resize` and `archive.seek`. On a full disk, or on a file system that refuses a very large file, it carries on and returns the path as if the archive were complete. The test then opens a damaged file, and its failure looks like a fault in the program under test.

Take one member named `huge.bin` with no data and 5000000000 zeros. The name table is `huge.bin/` plus a newline, which is 10 bytes. The start mark is 8 bytes and each header is 60, so the file holds 138 bytes before the hole. If `resize` is refused today, the function seeks to the end of those 138 bytes, writes nothing more and returns. The last header promises 5000000000 bytes, none of them are there, and the log is silent.

With the new code, the same refusal is recorded at the moment it happens. `finish` hands the reason back, the log says that zero bytes cannot be added together with the text from `QFile`, and the 138-byte file is removed. If `resize` succeeds, the file ends at 5000000138 bytes under both versions, and no newline follows because the size is even.

Checking only the return value of `write` would not be enough. `QFile` buffers small writes, so a write can be accepted and fail later, when the buffer goes to the disk. That is why `appendHole` calls `flush` before `resize`, and why `finish` calls `flush` before closing. The reason also has to be taken before `close`, since closing may reset the error state of the file object.

I could put an `if` with its own warning and return after every call in `buildAr`, but the layout of the format would disappear among the error branches. A small `ArWriter` class suits this better. It remembers the first failure and turns every later write into a no-op, so the loop still reads as header, data, hole and padding. The first reason is also the useful one, because anything after it would only be a consequence.

I also consider `QSaveFile`, which writes to a temporary file and puts it in place only on success. It has the wrong behaviour for this purpose: when it fails, it keeps the file that was there before. An older archive at the path is exactly what could let a test run against the wrong data, so removing the file is the right outcome here.

The bytes of a successful ar archive must not change. The table still comes first, followed by a newline when its size is odd, and each member still counts data and zeros together for its own padding. For 3 bytes of data and 4 zeros the size is 7, so one newline follows the hole as it does now. `appendHole` works out the new end from `pos()`, which equals the length of the file because the writer only ever appends.

`buildArchive` does notice a failure, since it looks at the exit code of the Python script. It only logs, though, so a half-written archive or one from an earlier build stays in place. The log line can also be of little use: if the program cannot start, `runProgram` returns -1 and the error output is probably empty, which leaves nothing after `failed:`. I therefore put the exit code, or a statement that the program did not start or end normally, in front of the error text.

`make7z` goes through `runTool`, which reports a failure but returns standard output and not the exit code. To decide whether the archive should go, I need that code, so I call `runProgram` directly with the same program, arguments and folder. The report then comes from the same place as in the other builders.

Exit code 1 needs separate treatment. 7-Zip uses it for a warning, for example a file it could not read, and still writes the archive. Today a caller keeps that archive, and removing it would turn a usable result into a missing one. So code 1 is logged as a warning and the file stays, while any other non-zero code counts as a failure.

The removal itself belongs in one helper, `abandon`, which logs the reason, removes the file at the path and returns the path. If nothing exists there, it removes nothing and adds no second message. If the removal fails, for example because the path is a directory, it says so in the log. It uses the static `QFile::remove`, which works on the path after `ArWriter` has closed its own handle, and this order also matters on Windows.

Callers need no change. The signatures stay, and the path still comes back in every case, which matters because tests return these calls straight from their own set-up functions. Tests such as `test_app_state.cpp` and `test_ways_out.cpp` put a huge member after `small.txt` in an ar archive, so the hole has to remain a hole and not become gigabytes of written zeros. What a caller can notice is the wording of the log lines and the missing file after a failure.

A test should pin down both sides. For success, an ar archive with an odd table, a member with data and zeros, and another member after it should be compared byte by byte, since that covers both paddings and the position after the hole. For failure, an unknown format name over an existing file would probably make the script fail, and the file should then be gone. For `buildAr`, a path that is itself a directory fails at `open`, and the path should still be returned, with the reason in the log.

@@ -2,8 +2,9 @@
  * Turns lists of ArchiveMember, or files on disk, into archives for tests. buildArchive describes
  * the members as JSON and pipes that to a Python script chosen by format; makeZip converts its
  * pairs to members and takes the same route. buildAr lays out the bytes itself, and make7z runs
- * the 7-Zip console on a folder. They all return the path they were given, even when a tool fails
- * or the file cannot be opened, which is only logged.
+ * the 7-Zip console on a folder. They all return the path they were given, even when the build
+ * fails. The reason is then logged and the file at that path removed, so that a test fails on the
+ * missing archive and does not go on with a damaged or an older one.
  */
 #include "tests/support/archive_builder.h"
 
@@ -40,6 +41,28 @@
     return {};
 }
 
+// Ends a build that failed: logs the reason and removes what is at `path`, be it half an archive
+// or one from an earlier build. Returns `path`, as the builders do.
+QString abandon(const QString &path, const QString &reason)
+{
+    qWarning().noquote() << "building" << path << "failed:" << reason;
+    if (QFileInfo::exists(path) && !QFile::remove(path))
+        qWarning().noquote() << "cannot remove" << path;
+    return path;
+}
+
+// Says how a program run by runProgram failed. A program that could not start leaves no error
+// output, so the exit code always comes first.
+QString programFailure(int code, const QByteArray &errors)
+{
+    QString reason = code == -1 ? QStringLiteral("the program did not start or did not end normally")
+                                : QStringLiteral("exit code %1").arg(code);
+    const QString text = QString::fromLocal8Bit(errors).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(": ") + text;
+    return reason;
+}
+
 // Builds the fixed 60-byte header that precedes each ar entry: 16 for the name, 12 + 6 + 6 for
 // time, owner and group, 8 for the mode, 10 for the decimal size and 2 for the end mark. Readers
 // find fields by position, so each is padded with spaces to its exact width.
@@ -54,6 +77,62 @@
     bytes += "`\n";
     return bytes;
 }
+
+// Writes the pieces of an ar archive one after the other. The first failure is remembered and
+// turns every later write into a no-op; finish() tells the caller about it.
+class ArWriter
+{
+public:
+    explicit ArWriter(const QString &path)
+        : m_file(path)
+    {
+        check(m_file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open the file");
+    }
+
+    void append(const QByteArray &bytes)
+    {
+        if (m_error.isEmpty())
+            check(m_file.write(bytes) == bytes.size(), "cannot write");
+    }
+
+    // Leaves the zeros as a hole in the file: a member of gigabytes costs no disk.
+    void appendHole(qint64 length)
+    {
+        if (!m_error.isEmpty() || length <= 0)
+            return;
+        const qint64 end = m_file.pos() + length;
+        // Buffered bytes must reach the file before it is lengthened. Resizing does not move the
+        // write position; without the seek the next header would be written into the hole.
+        check(m_file.flush() && m_file.resize(end) && m_file.seek(end), "cannot add zero bytes");
+    }
+
+    // Entries start at even offsets, so content of an odd size is followed by one newline.
+    void appendPadding(qint64 size)
+    {
+        if (size % 2)
+            append("\n");
+    }
+
+    // Closes the file; returns the reason of the first failure, empty when there was none.
+    QString finish()
+    {
+        // Small writes are only buffered, so a full disk may show no earlier than here.
+        if (m_error.isEmpty())
+            check(m_file.flush(), "cannot write");
+        m_file.close();
+        return m_error;
+    }
+
+private:
+    void check(bool done, const char *problem)
+    {
+        if (!done)
+            m_error = QString::fromLatin1(problem) + QStringLiteral(": ") + m_file.errorString();
+    }
+
+    QFile m_file;
+    QString m_error;
+};
 
 } // namespace
 
@@ -84,9 +163,7 @@
     // of a command line.
     const int code = runProgram(python(), {script}, QString(),
                                 QJsonDocument(description).toJson(QJsonDocument::Compact), nullptr, &errors);
-    if (code != 0)
-        qWarning().noquote() << "building" << path << "failed:" << errors;
-    return path;
+    return code == 0 ? path : abandon(path, programFailure(code, errors));
 }
 
 QString buildAr(const QString &path, const QList<ArchiveMember> &members)
@@ -100,41 +177,24 @@
         offsets.append(table.size());
         table += member.name + "/\n";
     }
-    QByteArray bytes("!<arch>\n");
-    bytes += arHeader("//", table.size()) + table;
-    // Entries start at even offsets; the 11-byte table of that example gets one newline, which its
-    // header does not count.
-    if (table.size() % 2)
-        bytes += '\n';
-    // A member's zeros are left as a hole in the file: a member of gigabytes costs no disk.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile archive(path);
-    if (!archive.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        qWarning() << "cannot write" << path;
-        return path;
-    }
+    ArWriter archive(path);
+    archive.append("!<arch>\n");
+    archive.append(arHeader("//", table.size()) + table);
+    // The 11-byte table of that example gets one newline, which its header does not count.
+    archive.appendPadding(table.size());
     for (qsizetype i = 0; i < members.size(); ++i) {
         const ArchiveMember &member = members.at(i);
         // The header comes before the content, so the hole has to be counted in the size now.
         const qint64 size = member.data.size() + member.zeros;
-        bytes += arHeader("/" + QByteArray::number(offsets.at(i)), size) + member.data;
-        if (member.zeros > 0) {
-            // Everything gathered so far must reach the file before it is lengthened, or the hole
-            // would land ahead of this member's header and data.
-            archive.write(bytes);
-            bytes.clear();
-            archive.resize(archive.size() + member.zeros);
-            // Resizing does not move the write position; without this seek the next header would
-            // be written into the hole.
-            archive.seek(archive.size());
-        }
+        archive.append(arHeader("/" + QByteArray::number(offsets.at(i)), size) + member.data);
+        archive.appendHole(member.zeros);
         // Parity is taken from data and zeros together: 3 bytes of data and 4 zeros make 7, so one
         // newline follows the hole.
-        if (size % 2)
-            bytes += '\n';
-    }
-    archive.write(bytes);
-    return path;
+        archive.appendPadding(size);
+    }
+    const QString problem = archive.finish();
+    return problem.isEmpty() ? path : abandon(path, problem);
 }
 
 QString makeZip(const QString &path, const QList<QPair<QString, QByteArray>> &members, const QList<int> &unixModes)
@@ -165,8 +225,17 @@
     }
     arguments << QStringLiteral("--") << QFileInfo(path).absoluteFilePath() << QStringLiteral(".");
     // Running inside `folder` with "." as the input keeps the stored names relative to it.
-    runTool(sevenZipProgram(), arguments, folder);
-    return path;
+    QByteArray errors;
+    const int code = runProgram(sevenZipProgram(), arguments, folder, QByteArray(), nullptr, &errors);
+    if (code == 0)
+        return path;
+    // 7-Zip ends with 1 for a mere warning, such as a file it could not read. The archive is
+    // written all the same, so it stays.
+    if (code == 1) {
+        qWarning().noquote() << "building" << path << "gave a warning:" << programFailure(code, errors);
+        return path;
+    }
+    return abandon(path, programFailure(code, errors));
 }
 
 } // namespace testsupport
